`sqtool tokens` prints the whole token stream with no hint of where in the file a token stands. Searching the file itself also hits comments, which the reader ignores. Add `--find TEXT`: print just the tokens whose displayed form equals TEXT, each after its line number and a tab, with quoted text numbered by its opening line. Finding none should be an error with exit code 1.

The token loop in `CmdTokens` writes each token through `Printable` and then forgets it. The output has no position, so someone who sees a suspicious keyword there has to go back to the file and search by hand. That search also matches commented text, which is exactly what this command is meant to exclude. The reader already knows the position: `TextReader::Line()` gives, after a peek, the line on which the peeked token ends.

I prefer a search option to numbering all of the output. The question is usually where one keyword or value stands, and numbering the default output would break anything that consumes it today. Without `--find`, the loop therefore still writes the same text for each token. A match is written as the line number, a tab and the token. Since `Printable` escapes tabs inside tokens, the first tab always ends the number.

The comparison uses the displayed form, not the raw token. Game text is Windows-1251 while the terminal is UTF-8, so comparing with the result of `Printable` lets a user copy a token from the normal output and search for it, Cyrillic included. Quoted text is compared with its surrounding quotes, so `"12"` and `12` stay distinct. One limit follows from the display itself: an escaped control byte looks the same as a literal backslash sequence, so the search cannot separate those two. The line has to be taken straight after `PeekToken`, before `Rewind` or `ReadQuoted`, because quoted text may span lines and the useful number is the one where it opens.

Take a file whose first line is `// Weight 5` and whose second line is `Weight 12`. Today the command prints `Weight` and `12` on separate lines, and adding `--find Weight` ends in the usage text with exit code 2, because a word starting with a dash is not accepted as the path. With the option, the same call prints `2`, a tab and `Weight`, and returns 0. Searching for `5` prints nothing to `out`, reports the missing token on `err` and returns 1, since that value stands only in a comment.

The option takes the following word whatever it starts with, so `--find -5` can look for a negative number. A missing or empty TEXT, or a second `--find`, falls through to the usage error. The check for no match comes after `reader.Failed()`, so a file with an unclosed block comment still reports that problem first. Tests should pin down the commented keyword, quoted text spanning two lines, a negative number, the missing operand, the result when nothing matches, and unchanged output without the option.

@@ -53,20 +53,26 @@
 }
 
 void TokensUsage(std::ostream& err) {
-  err << "usage: sqtool tokens FILE [--scrambled]\n"
+  err << "usage: sqtool tokens FILE [--scrambled] [--find TEXT]\n"
          "  prints the tokens the text reader sees, one a line, comments removed;\n"
          "  a token that starts with a quote is shown as the quoted text the reader takes\n"
-         "  (\\r, \\n, \\t and \\xNN stand for control bytes)\n";
+         "  (\\r, \\n, \\t and \\xNN stand for control bytes)\n"
+         "  --find: prints only the tokens shown exactly as TEXT (the quotes of a quoted text\n"
+         "  included), each after its line number and a TAB; a quoted text has the number of\n"
+         "  the line it opens on; the exit code is 1 when there is no such token\n";
 }
 
 }  // namespace
 
 int CmdTokens(const Args& args, std::ostream& out, std::ostream& err) {
   std::string path;
+  std::string find;  // the shown form of the tokens to print; empty: print them all
   bool scrambled = false;
   for (std::size_t i = 1; i < args.size(); ++i) {
     if (args[i] == "--scrambled") {
       scrambled = true;
+    } else if (args[i] == "--find" && find.empty() && i + 1 < args.size() && !args[i + 1].empty()) {
+      find = args[++i];  // may start with '-', as a negative number does
     } else if (!args[i].empty() && args[i][0] != '-' && path.empty()) {
       path = args[i];
     } else {
@@ -91,21 +97,35 @@
     err << "sqtool: cannot read '" << path << "'\n";
     return 1;
   }
+  bool found = false;
   for (;;) {
     std::string token = reader.PeekToken();
     if (token.empty()) break;  // tokens are empty only at the end of the data
+    // Taken before a quoted text is read: it may span lines, and the first one counts.
+    const std::uint64_t line = reader.Line();
+    std::string shown;
     if (token[0] == '"') {
       reader.Rewind();
-      out << '"' << Printable(reader.ReadQuoted('"')) << "\"\n";
+      shown = '"' + Printable(reader.ReadQuoted('"')) + '"';
     } else {
       reader.Commit();
-      out << Printable(token) << '\n';
+      shown = Printable(token);
+    }
+    if (find.empty()) {
+      out << shown << '\n';
+    } else if (shown == find) {
+      out << line << '\t' << shown << '\n';
+      found = true;
     }
   }
   if (reader.Failed()) {
     err << "sqtool: '" << path << "': a block comment is not closed, or the file could not be read to its end\n";
     return 1;
   }
+  if (!find.empty() && !found) {
+    err << "sqtool: '" << path << "' has no token '" << find << "'\n";
+    return 1;
+  }
   return 0;
 }
 
